The relation between a DataType and the C++ type behind it is spelled out three times in MarshallerRaw: once for the field width, once for writing and once for reading. Nothing keeps the three in step. If a new type gets a width but no write case, convertToRaw returns true and leaves stale bytes in the caller's buffer. We want the mapping stated in a single place, so that a type's width, writer and reader cannot disagree. Field widths, written bytes, decoded values and return values must stay as they are for current callers.

I start from what the present code does with a DataType. getSize switches over it and returns a literal 1, 2, 4 or 8, or 0 when no case matches. convertToRaw switches over it again to choose a serializeTo instance, and convertFromRaw switches a third time to choose a parseFrom instance. The comment in getSize says that the sizes follow the C++ type used in the other two functions, so the dependency is known, but it is held up by that comment alone.

The three switches agree today, so no current type is converted wrongly. The weakness lies in what happens when one of them is extended and another is not. The switch in convertToRaw has no default and is followed directly by `return true`. A type that getSize knows but this switch does not would pass the size check, match no case, write nothing and still report success. The comment above the input check treats exactly that outcome, stale bytes in the buffer, as something to prevent for an unknown byte order.

The width can drift in another way. serializeTo writes as many bytes as its C++ type has, while the buffer check relies on the literal from getSize. If the literal were smaller than the type, the check would accept a buffer that is too short. Both numbers should come from the same sizeof, and then this mismatch cannot be written down at all.

So I want one description per C++ type that holds the width, the serializeTo instance and the parseFrom instance, and one function that maps a DataType to it. FieldFormat is that description, describeField fills all three members from a single template parameter, and findFieldFormat holds the only remaining switch over the types. Naming the C++ type once in a case then settles the width, the writer and the reader together.

I considered an array indexed by the numeric value of the DataType. It would be shorter, but its correctness would depend on the order of the rows matching the enum, which is another silent agreement of the kind I want to remove. It would also need its own bounds check. A switch names each enumerator explicitly, and because I give it no default, a compiler that warns about unhandled enumerators can still point at a missing one.

A second option is a helper that takes a generic lambda and calls it with a type tag. That also leaves one switch, but each caller has to wrap its work in a lambda, and the unknown type needs a separate return path through the helper. A pointer to a constant description is simpler, because nullptr means an unknown type and each caller can test it next to its other input checks.

The cost of the description is a call through a function pointer where a switch now selects a direct call. The switch is already a branch on a runtime value, so I expect the difference to be small, though I have not measured it. The 16-bit CAN helpers probably use the templates directly and so do not go through this lookup, which is worth confirming before the benchmark is used to judge the change.

The descriptions have to outlive the call that looks them up, because findFieldFormat returns a pointer. A constexpr variable template gives one constant object for each C++ type, with static storage duration. There is no initialisation at run time, so a conversion made from another static initialiser does not depend on initialisation order. The whole construct sits in an unnamed namespace, so nothing new becomes part of the class's interface.

Taking the width from sizeof raises one question: the present literals are fixed numbers, while the sizes of bool, float and double are left to the compiler. Since these widths define binary fields, I do not want them to move quietly with a toolchain. A static_assert pins them to 1, 4 and 8, the same numbers that getSize returns for them now. The fixed-width integer types need no such check.

convertFromRaw has a similar hidden assumption in its scratch array, which is 8 bytes long because that is the widest field today. I give that number the name MAX_FIELD_SIZE and check every described type against it in describeField. A wider type would then fail to compile instead of overrunning the array. The zero fill and the reordering before the parse stay as they are, including the way the group size is cut to its low eight bits and passed on.

There is a difference between the two directions that I leave alone. convertToRaw turns a group size of 0 into 2 before writing, while convertFromRaw passes 0 on to applyByteOrder. Aligning them would change what a reader gets for BYTEORDER_SWAP_GROUPS with group 0, and this work must not change any result. It concerns byte order and not the type mapping, so it does not belong here.

As an ordinary example, take DATATYPE_INT16 with a two-byte buffer. At present getSize gives 2, the check passes, and the switch calls serializeTo<int16_t>. Afterwards findFieldFormat returns the description of int16_t, whose size is 2, the check passes, and its serialize pointer is that same instance. With a one-byte buffer both forms return false before writing. With a type value of 11, getSize gives 0 now and convertToRaw returns false. Afterwards the lookup gives nullptr, so getSize still gives 0 and convertToRaw still returns false.

The hypothetical new type shows the gain. Suppose someone adds an enumerator with the value 11 and gives it only a width of 2 in getSize. Under the present lines convertToRaw accepts a two-byte buffer, matches no case and returns true with the buffer untouched. Under the new lines there is no place to give only a width. Either the type has a case in findFieldFormat, and with it a writer and a reader, or all the functions treat it as unknown and convertToRaw returns false.

The overload that takes dataSize should use the same lookup, so that it compares two unsigned widths without a cast, and it still delegates to the other overload, which repeats the lookup. For tests, the existing ones already check getSize over the type codes, round trips through convertToRaw and convertFromRaw, and the rejection of unknown types and byte orders. Those should pass without modification. The property to pin down is that each known type accepts a buffer of exactly getSize bytes, refuses one byte less, and leaves the bytes beyond the field untouched.

@@ -2,37 +2,72 @@
  * Converts IoValues to and from fixed-size binary fields. getSize gives a field's width, and
  * applyByteOrder rearranges bytes between the host-order image of a value and its arrangement in
  * the field. The value conversions themselves are the header's serializeTo and parseFrom
- * templates. convertToRaw checks its inputs, maps the DataType to a C++ type and has serializeTo
- * write straight into the caller's buffer. convertFromRaw first reorders the field into a local
- * scratch image and then parses it. unitScale and scaleForTruncation supply the 10^precision
+ * templates. findFieldFormat is the one place that maps a DataType to a C++ type, and getSize,
+ * convertToRaw and convertFromRaw take the width and the template instances from it. convertToRaw
+ * checks its inputs and has serializeTo write straight into the caller's buffer. convertFromRaw
+ * first reorders the field into a local scratch image and then parses it. unitScale and
+ * scaleForTruncation supply the 10^precision
  * factor and the snapping that integer fields need before truncation.
  */
 #include "liboxio/values/marshaller_raw.h"
 
 #include <algorithm>
 
+namespace {
+
+// Width in bytes of the widest field, and so of the scratch image in convertFromRaw.
+constexpr unsigned int MAX_FIELD_SIZE = 8;
+
+// The field widths are fixed by the binary formats, but C++ leaves the sizes of these three types
+// to the compiler.
+static_assert(sizeof(bool) == 1 && sizeof(float) == 4 && sizeof(double) == 8, "unexpected field width");
+
+// What the conversions need to know about a DataType: the width of its field and the serializeTo
+// and parseFrom instances of the C++ type it maps to.
+struct FieldFormat {
+    unsigned int size;
+    void (*serialize)(char* out, const IoValue& value, DataByteOrder order, unsigned char groupSize);
+    bool (*parse)(IoValue& value, const char* in);
+};
+
+// Takes all members from the same T, so the width always matches what the instances write and read.
+template <typename T>
+constexpr FieldFormat describeField()
+{
+    static_assert(sizeof(T) <= MAX_FIELD_SIZE, "field does not fit the scratch image");
+    return {static_cast<unsigned int>(sizeof(T)), &MarshallerRaw::serializeTo<T>, &MarshallerRaw::parseFrom<T>};
+}
+
+// One constant per C++ type, so that findFieldFormat can return pointers that stay valid.
+template <typename T>
+constexpr FieldFormat fieldFormat = describeField<T>();
+
+// The only mapping from DataType to C++ type. Returns nullptr for an unknown type. There is no
+// default case, so that compilers can warn about an enumerator missing here.
+const FieldFormat* findFieldFormat(DataType type)
+{
+    switch (type) {
+    case DATATYPE_BOOL: return &fieldFormat<bool>;
+    case DATATYPE_INT8: return &fieldFormat<int8_t>;
+    case DATATYPE_INT16: return &fieldFormat<int16_t>;
+    case DATATYPE_INT32: return &fieldFormat<int32_t>;
+    case DATATYPE_UINT8: return &fieldFormat<uint8_t>;
+    case DATATYPE_UINT16: return &fieldFormat<uint16_t>;
+    case DATATYPE_UINT32: return &fieldFormat<uint32_t>;
+    case DATATYPE_FLOAT: return &fieldFormat<float>;
+    case DATATYPE_DOUBLE: return &fieldFormat<double>;
+    case DATATYPE_INT64: return &fieldFormat<int64_t>;
+    case DATATYPE_UINT64: return &fieldFormat<uint64_t>;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int MarshallerRaw::getSize(const DataType& type)
 {
-    // Sizes follow the C++ type each DataType maps to in convertToRaw and convertFromRaw. A value
-    // outside the listed cases falls through to 0, which both callers treat as an unknown type.
-    switch (type) {
-    case DATATYPE_BOOL:
-    case DATATYPE_INT8:
-    case DATATYPE_UINT8:
-        return 1;
-    case DATATYPE_INT16:
-    case DATATYPE_UINT16:
-        return 2;
-    case DATATYPE_INT32:
-    case DATATYPE_UINT32:
-    case DATATYPE_FLOAT:
-        return 4;
-    case DATATYPE_DOUBLE:
-    case DATATYPE_INT64:
-    case DATATYPE_UINT64:
-        return 8;
-    }
-    return 0;
+    const FieldFormat* format = findFieldFormat(type);
+    return format != nullptr ? static_cast<int>(format->size) : 0;
 }
 
 void MarshallerRaw::applyByteOrder(const char* src, char* dst, unsigned int length, DataByteOrder order,
@@ -95,10 +130,10 @@
 bool MarshallerRaw::convertToRaw(const IoValue& value, char* buffer, unsigned int bufferSize, DataType type,
                                  DataByteOrder order, unsigned int groupSize)
 {
-    const int size = getSize(type);
+    const FieldFormat* format = findFieldFormat(type);
     // An unknown byte order is rejected here because applyByteOrder would silently write nothing
     // and leave stale bytes in the buffer.
-    if (buffer == nullptr || size == 0 || bufferSize < static_cast<unsigned int>(size) || !knownByteOrder(order)) {
+    if (buffer == nullptr || format == nullptr || bufferSize < format->size || !knownByteOrder(order)) {
         return false;
     }
     // Only the low eight bits count, so 258 gives a group of 2 and 256 gives 0, which becomes 2
@@ -107,55 +142,30 @@
     if (group == 0) {
         group = 2;
     }
-    switch (type) {
-    case DATATYPE_BOOL: serializeTo<bool>(buffer, value, order, group); break;
-    case DATATYPE_INT8: serializeTo<int8_t>(buffer, value, order, group); break;
-    case DATATYPE_INT16: serializeTo<int16_t>(buffer, value, order, group); break;
-    case DATATYPE_INT32: serializeTo<int32_t>(buffer, value, order, group); break;
-    case DATATYPE_UINT8: serializeTo<uint8_t>(buffer, value, order, group); break;
-    case DATATYPE_UINT16: serializeTo<uint16_t>(buffer, value, order, group); break;
-    case DATATYPE_UINT32: serializeTo<uint32_t>(buffer, value, order, group); break;
-    case DATATYPE_FLOAT: serializeTo<float>(buffer, value, order, group); break;
-    case DATATYPE_DOUBLE: serializeTo<double>(buffer, value, order, group); break;
-    case DATATYPE_INT64: serializeTo<int64_t>(buffer, value, order, group); break;
-    case DATATYPE_UINT64: serializeTo<uint64_t>(buffer, value, order, group); break;
-    }
+    format->serialize(buffer, value, order, group);
     return true;
 }
 
 bool MarshallerRaw::convertFromRaw(IoValue& value, const char* data, DataType type, DataByteOrder order,
                                    unsigned int groupSize)
 {
-    const int size = getSize(type);
-    if (data == nullptr || size == 0 || !knownByteOrder(order)) {
-        return false;
-    }
-    // Eight bytes hold the widest field. The zero fill leaves no undefined bytes behind a narrower
-    // field.
-    char scratch[8] = {};
-    applyByteOrder(data, scratch, static_cast<unsigned int>(size), order, static_cast<unsigned char>(groupSize & 0xFFu));
-    switch (type) {
-    case DATATYPE_BOOL: return parseFrom<bool>(value, scratch);
-    case DATATYPE_INT8: return parseFrom<int8_t>(value, scratch);
-    case DATATYPE_INT16: return parseFrom<int16_t>(value, scratch);
-    case DATATYPE_INT32: return parseFrom<int32_t>(value, scratch);
-    case DATATYPE_UINT8: return parseFrom<uint8_t>(value, scratch);
-    case DATATYPE_UINT16: return parseFrom<uint16_t>(value, scratch);
-    case DATATYPE_UINT32: return parseFrom<uint32_t>(value, scratch);
-    case DATATYPE_FLOAT: return parseFrom<float>(value, scratch);
-    case DATATYPE_DOUBLE: return parseFrom<double>(value, scratch);
-    case DATATYPE_INT64: return parseFrom<int64_t>(value, scratch);
-    case DATATYPE_UINT64: return parseFrom<uint64_t>(value, scratch);
-    }
-    return false;
+    const FieldFormat* format = findFieldFormat(type);
+    if (data == nullptr || format == nullptr || !knownByteOrder(order)) {
+        return false;
+    }
+    // describeField checks that every field fits. The zero fill leaves no undefined bytes behind a
+    // narrower field.
+    char scratch[MAX_FIELD_SIZE] = {};
+    applyByteOrder(data, scratch, format->size, order, static_cast<unsigned char>(groupSize & 0xFFu));
+    return format->parse(value, scratch);
 }
 
 // Only adds the length check. A null `data` is still rejected by the overload it delegates to.
 bool MarshallerRaw::convertFromRaw(IoValue& value, const char* data, unsigned int dataSize, DataType type,
                                    DataByteOrder order, unsigned int groupSize)
 {
-    const int size = getSize(type);
-    if (size == 0 || dataSize < static_cast<unsigned int>(size)) {
+    const FieldFormat* format = findFieldFormat(type);
+    if (format == nullptr || dataSize < format->size) {
         return false;
     }
     return convertFromRaw(value, data, type, order, groupSize);
